RaceLevelBuilder does not keep its state sound. If a colliding object has a face that names a vertex the mesh lacks, addObject throws, but the builder has already taken the object into the fingerprint and may keep some of its corners, which misaligns every triangle added later. The exception also does not say which mesh is at fault. In addition, calling fingerprint() changes the value that a later fingerprint() or finish() gives. A rejected object should leave the builder as it was, with a message naming the mesh and face, and asking for the fingerprint should be repeatable. Fingerprints of valid levels must stay the same.

The builder keeps two running results: the hash in print and the corner list in level.collisionTriangles. Today addObject feeds the hash first, with the mesh name, the placement, the vertices and the faces. Only then does it walk the faces and push one btVector3 per corner directly into the shared list. The vertex lookup is vertices.at(size_t(face[corner] - 1)), so a bad index throws std::out_of_range in the middle of that walk, when both results have already changed.

A small example shows the damage. Take a mesh called rampe with 4 vertices and two faces whose position indices are 1, 2, 3 and 1, 3, 5. The present loop pushes three corners for the first face and two for the second, then throws on index 5. The list now holds 5 entries, although its readers take three corners per triangle. If a caller catches the exception and adds an object with one face, the list has 8 entries, and that object's corners straddle two triangles. The hash also contains rampe, although its geometry is incomplete.

The exception itself is of little help either. The text comes from the standard library's at(), so it knows nothing of the mesh or the face. The ObjFile reader already rejects indices outside its counts, so a level read from files should rarely get this far. The builder, however, accepts plain vectors from any caller, and it is the last place that can still name the mesh.

The second problem is in fingerprint(). It adds the finish line, the gates and the centre line straight to print, the same member that addObject feeds. With a finish line and two gates, the first call hashes three gate lines and returns the right value. A second call hashes the same three again on top of the first result, so it returns a different value for the same level. finish() calls fingerprint() too, so a level finished after somebody has asked for its fingerprint carries a wrong one. The header does ask for a single call instead of finish(), but nothing enforces that, and the wrong number looks as plausible as the right one. Records and replays name levels by this number, so such a mistake would probably surface far from its cause.

For addObject I do the work that can fail before touching either result. A helper, physicsTriangles, builds the corners of one object in a vector of its own and throws if an index is below 1 or above the vertex count. Only when it returns does addObject insert those corners at the end of the shared list, and it feeds the hash last. Growing the vector at its end either succeeds or leaves it as it was, since copying a btVector3 does not throw, and hashing bytes cannot fail. In the rampe example the list therefore stays at its old size, the hash is unchanged, and the next object starts on a triangle boundary.

I could instead keep pushing into the shared list and cut it back in a catch block, or check all indices in a separate pass beforehand. The first needs the old size and the old hash saved and restored by hand, and the second repeats the index rule apart from the lookup it protects. A temporary vector costs one extra copy of an object's corners while that object is added, which I accept. It also makes the exact reserve on the shared list unnecessary. That call asks for just enough room for each object in turn, which can force a reallocation per object, whereas a range insert leaves growth to the vector.

The exception type stays std::out_of_range, so a handler that catches it today still does. Its text becomes German, like the program's other messages to the user, and for the example it reads: Das Mesh "rampe" nennt in Dreieck 2 den Punkt 5, hat aber 4 Punkte. Faces are counted from 1, as the vertex indices are. Comparing the index before subtracting also means that 0 and negative values are rejected directly, without relying on the conversion to size_t to make them huge.

Objects that do not collide are still hashed without an index check. Their faces never become triangles, so a bad index there does no harm to the collision list, and rejecting them now would refuse input that is accepted today.

For fingerprint() I copy print into a local Fnv1a and add the gates and the centre line to the copy. The object is a single 64-bit hash, so the copy costs nothing worth counting. The order and the bytes that go in are the same as before, so the first call returns the value it returns today and stored fingerprints remain valid. The transformation of each corner also keeps its present expression, because I do not want to risk different bits in the physics.

A test should feed one valid object, note fingerprint(), then add rampe and expect std::out_of_range with the mesh name in the text. After that fingerprint() must equal the noted value, and finish() must return that value together with the valid object's corners alone. A second case should call fingerprint() twice on a level with gates and a centre line and compare both with a fresh builder's finish(). An index of 0 deserves a case as well, since it lies just below the valid range.

@@ -1,6 +1,7 @@
 #include "race/RaceLevel.h"
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include "BulletVehicle/TrackCollision.h"
 #include "race/SceneAxes.h"
 
@@ -16,6 +17,31 @@
     print.add(gate.z);
 }
 
+// Faces are counted from 1, as the points are.
+std::string missingPointText(const std::string& mesh, size_t face, int32_t point, size_t pointCount)
+{
+    return "Das Mesh \"" + mesh + "\" nennt in Dreieck " + std::to_string(face + 1) + " den Punkt " +
+           std::to_string(point) + ", hat aber " + std::to_string(pointCount) + " Punkte.";
+}
+
+// An object's triangles where its model matrix puts them, three corners each,
+// in physics axes. Throws when a face names a point the mesh does not have.
+std::vector<btVector3> physicsTriangles(const std::string& mesh, const Mat4& model,
+                                        const std::vector<Vec3>& vertices, const std::vector<ObjFace>& faces)
+{
+    std::vector<btVector3> triangles;
+    triangles.reserve(3 * faces.size());
+    for (size_t face = 0; face < faces.size(); ++face)
+        for (int corner : {0, 3, 6}) {
+            const int32_t point = faces[face][corner];
+            if (point < 1 || size_t(point) > vertices.size())
+                throw std::out_of_range(missingPointText(mesh, face, point, vertices.size()));
+            const Vec4 q = model * Vec4(vertices[size_t(point) - 1], 1.0f);
+            triangles.push_back(physicsFromScene(Vec3(q) / q.w));
+        }
+    return triangles;
+}
+
 }  // namespace
 
 RaceLevelBuilder::RaceLevelBuilder(const std::string& scenePath, const LevelFacts& facts)
@@ -29,35 +55,35 @@
                                  const Vec3& size, const Mat4& model, const std::vector<Vec3>& vertices,
                                  const std::vector<ObjFace>& faces, bool collides)
 {
+    // What can fail comes first: an object that is refused leaves neither
+    // corners nor a trace in the fingerprint.
+    if (collides) {
+        const std::vector<btVector3> corners = physicsTriangles(mesh, model, vertices, faces);
+        level.collisionTriangles.insert(level.collisionTriangles.end(), corners.begin(), corners.end());
+    }
     print.addBytes(mesh.data(), mesh.size());
     print.add(position);
     print.add(rotation);
     print.add(size);
     print.addAll(vertices);
     print.addAll(faces);
-    if (!collides)
-        return;
-    std::vector<btVector3>& triangles = level.collisionTriangles;
-    triangles.reserve(triangles.size() + 3 * faces.size());
-    for (const ObjFace& face : faces)
-        for (int corner : {0, 3, 6}) {
-            const Vec4 q = model * Vec4(vertices.at(size_t(face[corner] - 1)), 1.0f);
-            triangles.push_back(physicsFromScene(Vec3(q) / q.w));
-        }
 }
 
 uint64_t RaceLevelBuilder::fingerprint()
 {
+    // On a copy: print holds the objects alone, so asking again gives the
+    // same answer.
+    Fnv1a whole = print;
     // The lap's rules are part of the level: a moved gate makes another lap.
-    printGate(print, level.facts.finish);
+    printGate(whole, level.facts.finish);
     for (const GateLine& gate : level.facts.gates)
-        printGate(print, gate);
+        printGate(whole, gate);
     // So is the centre line: rescues put the snail onto it.
     if (level.centreLine) {
-        print.add(level.centreLine->halfWidth);
-        print.addAll(level.centreLine->points);
+        whole.add(level.centreLine->halfWidth);
+        whole.addAll(level.centreLine->points);
     }
-    return print.hash;
+    return whole.hash;
 }
 
 RaceLevel RaceLevelBuilder::finish()
